Several reflection tests check that an operation is refused, but they stop at the returned status. A wrongly typed write that still altered the field, a failed enum conversion that still wrote its output, or a rejected registration that replaced the existing entry would all pass today. One name lookup can even pass by comparing null with null. Please make these tests confirm that a refused field access, method call, enum conversion or type registration leaves everything as it was, for engine objects and for plain records. The engine's behaviour must stay as it is.

The tests state the refusal rules well, but they mostly check only the status that comes back. `SetField(r, "speed", 2.0)` must give `TypeMismatch`, and nothing then looks at `r.speed`. If the write happened first and the type comparison came second, that test would still pass. For access by name, the lack of side effects matters as much as the status, because a caller that gets a refusal will assume that its object is unchanged.

The clearest fault is in the registration test. It asserts that `globalLorry` and `namespacedVan` are not null, but it makes no such assertion for `namespacedLorry` or `globalVan`. If the registration of `namespacedLorry` were refused, `Find("Tests.Reflect.Lorry")` would probably return null as well, and `EXPECT_EQ` would accept null against null. Asserting all four pointers before the lookups closes that hole. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later comparisons mean nothing without real entries.

The same test ends by registering a second "Lorry" and expecting null. Null says that the caller got no entry, but it does not say that the registry kept its old one. I look up both lorries again after the refusal. Pointer equality alone would miss an entry overwritten in place, so I also check that `globalLorry->type` is still the type index of `GlobalLorry`. The refused entry carries `typeid(int)`, so an overwrite would show there. I rely on the registry's documented rule that a repeated full name is refused, and I make no claim about how the registry stores its entries.

For reads, the present line asks for "speeds" and checks only `NoSuchField`. `GetField` returns before it assigns either the output or the optional type name when the field does not exist, so both should keep their values. I put "untouched" into `actual` beforehand, because after the previous check it holds "int", and a fixed marker makes the intent plain. With the new lines, `wrong` must still be -1 and `actual` must still be "untouched".

For writes, take the double 2.0 aimed at the float `speed`. The present lines see `TypeMismatch` and move on. The new lines get the same status, then require `actual` to be "float" and `r.speed` to be 1.5. An implementation that converted 2.0 and stored it while reporting a mismatch passes today and would fail afterwards. I also try the unknown name "speeds" on the write side, where the type name must again stay as it was.

The enum field needs a carefully chosen value. `phase` has just been set to `Phase::Running`, so I try to write the int 0, which is the value of `Idle`. If the int were let through, the field would visibly change. Writing the number behind `Running` would prove nothing, since a wrongly accepted write would leave the same value in place.

The comment above the `target` write says that a raw pointer would not match the field, but no check backs it. A `GameObject*` converts implicitly to a `Ref<GameObject>` in ordinary code, so this is a rule that a reader could easily doubt. I try the raw pointer before the valid write and require `target.IsSet()` to be false. The order matters: after the valid write the field would already refer to the same object, and a wrongly accepted pointer would be hard to notice. The comment then describes a checked fact instead of a supposition.

For method calls, the existing count of three entries in `calls` does show that no recording method ran. It cannot show anything about `Explode`, which throws and records nothing there. I therefore call `Explode` with an argument it does not take and expect `ArgumentMismatch`. Then I require that the console holds no "Exception in Runner.Explode" error yet. That check has to come before the deliberate `Explode` call, which does log such a line. I also pass a string literal to `Say`: `Invoke` deduces a char array for it, so it does not match the `std::string` parameter, and that is an easy mistake for a caller to make.

In the enum test, `p` already holds `Phase::Running` when "running" is tried. A faulty conversion that wrote `Running` and still returned false would leave `p` looking correct, even if somebody added a plain check on `p`. I start each refused conversion from `static_cast<Phase>(42)`, which is neither enumerator, so a write of `Idle` or of `Running` shows. The text "42" goes in as a second input, because `EnumToName` produces such text for a value without a name, and one might expect it to convert back. `EnumFromName` searches names only, so it returns false.

Plain records take a different route to their description, through the static type, so they deserve their own refusals. With `v` at 1, 2, 3, reading `y` into a double must fail and leave the double at -1, and reading "w" must leave the float `y` at 2. Writing the int 7 to "y" and the float 7 to "w" must both leave `v` at 1, 2, 3. I compare the components one by one, because `==` on `Vector3` accepts small differences.

After those refusals I write 7.f to "y" and expect 1, 7, 3. Without a successful write, the refusals could be explained by records not being writable at all. It also shows that the write reaches the caller's own record and only the named component.

I considered one helper that snapshots an object and compares it around every refused call. It would have to know the fields of `Runner` and of `Vector3`, and a failure would point at the helper instead of at the broken rule. Direct checks beside each refusal are longer but easier to read when one fails. All the existing expectations remain, and no engine code has to change, because the documented and inline behaviour already gives these results.

@@ -121,7 +121,10 @@
     const TypeInfo* globalVan = TypeRegistry::Register(info("Van", "Van", typeid(GlobalVan)));
     const TypeInfo* namespacedVan =
         TypeRegistry::Register(info("Van", "Tests.Reflect.Van", typeid(NamespacedVan)));
+    // All four have to be real entries, or a lookup below could pass by comparing null with null.
+    ASSERT_NE(namespacedLorry, nullptr);
     ASSERT_NE(globalLorry, nullptr);
+    ASSERT_NE(globalVan, nullptr);
     ASSERT_NE(namespacedVan, nullptr);
     EXPECT_EQ(TypeRegistry::Find("Lorry"), globalLorry);
     EXPECT_EQ(TypeRegistry::Find("Tests.Reflect.Lorry"), namespacedLorry);
@@ -131,6 +134,10 @@
     // repeated full name.
     EXPECT_EQ(TypeRegistry::Register(info("Lorry", "Lorry", typeid(int))), nullptr)
         << "a full name stays unique";
+    // The refused entry has neither displaced the first owner of the name nor overwritten it in place.
+    EXPECT_EQ(TypeRegistry::Find("Lorry"), globalLorry);
+    EXPECT_TRUE(globalLorry->type == std::type_index(typeid(GlobalLorry)));
+    EXPECT_EQ(TypeRegistry::Find("Tests.Reflect.Lorry"), namespacedLorry);
 }
 
 TEST_F(ReflectionTest, FieldsAreReadAndWrittenByNameWithTheirExactDeclaredType) {
@@ -149,13 +156,30 @@
     EXPECT_EQ(Reflection::GetField(seenAsBase, "steps", wrong, &actual), FieldAccess::TypeMismatch);
     EXPECT_EQ(actual, "int");
     EXPECT_EQ(wrong, -1.f) << "no coercion";
-    EXPECT_EQ(Reflection::GetField(seenAsBase, "speeds", wrong), FieldAccess::NoSuchField);
+    // An unknown field has no type to report, so both outputs keep what they held.
+    actual = "untouched";
+    EXPECT_EQ(Reflection::GetField(seenAsBase, "speeds", wrong, &actual), FieldAccess::NoSuchField);
+    EXPECT_EQ(actual, "untouched");
+    EXPECT_EQ(wrong, -1.f);
 
     EXPECT_EQ(Reflection::SetField(r, "phase", Phase::Running), FieldAccess::Ok);
     EXPECT_EQ(r.phase, Phase::Running);
-    EXPECT_EQ(Reflection::SetField(r, "speed", 2.0), FieldAccess::TypeMismatch) << "double is not float";
-    // The argument has to be a Ref already: types are compared exactly, so a raw pointer would not
-    // match the field.
+    EXPECT_EQ(Reflection::SetField(r, "speed", 2.0, &actual), FieldAccess::TypeMismatch)
+        << "double is not float";
+    EXPECT_EQ(actual, "float");
+    EXPECT_EQ(r.speed, 1.5f) << "a refused write leaves the field alone";
+    // Zero is the value of Idle, so the phase set above would change if the int were let through.
+    EXPECT_EQ(Reflection::SetField(r, "phase", 0), FieldAccess::TypeMismatch) << "int is not Phase";
+    EXPECT_EQ(r.phase, Phase::Running);
+    actual = "untouched";
+    EXPECT_EQ(Reflection::SetField(r, "speeds", 2.f, &actual), FieldAccess::NoSuchField);
+    EXPECT_EQ(actual, "untouched");
+    EXPECT_EQ(r.speed, 1.5f);
+    // The argument has to be a Ref already: types are compared exactly, so a raw pointer does not
+    // match the field and leaves it unset.
+    GameObject* raw = &r.gameObject();
+    EXPECT_EQ(Reflection::SetField(r, "target", raw), FieldAccess::TypeMismatch);
+    EXPECT_FALSE(r.target.IsSet());
     EXPECT_EQ(Reflection::SetField(r, "target", Ref<GameObject>(&r.gameObject())), FieldAccess::Ok);
     EXPECT_EQ(r.target.get(), &r.gameObject());
 
@@ -190,8 +214,13 @@
     EXPECT_EQ(Reflection::Invoke(asObject, "Sum", 1), CallResult::NoSuchMethod)
         << "two-argument methods are left out";
     EXPECT_EQ(Reflection::Invoke(asObject, "Fly"), CallResult::NoSuchMethod);
-    // Still the three entries from the successful calls, so none of the refused ones ran a method.
+    // The literal is a char array, which is not turned into the std::string that Say takes.
+    EXPECT_EQ(Reflection::Invoke(asObject, "Say", "hi"), CallResult::ArgumentMismatch);
+    EXPECT_EQ(Reflection::Invoke(asObject, "Explode", 1), CallResult::ArgumentMismatch);
+    // Still the three entries from the successful calls, so none of the refused ones ran a method that
+    // records itself. Explode records nothing; had it run, it would have left an error line.
     EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_FALSE(console().Contains(LogType::Error, "Exception in Runner.Explode"));
 
     // The exception is caught and turned into a result and a log line. The line names Runner, the
     // dynamic type, although Mover declares the method.
@@ -206,8 +235,14 @@
     Phase p = Phase::Idle;
     EXPECT_TRUE(Reflection::EnumFromName("Running", p));
     EXPECT_EQ(p, Phase::Running);
-    // Names are matched with regard to case.
-    EXPECT_FALSE(Reflection::EnumFromName("running", p));
+    // Names are matched with regard to case, and a number in text form is not a name. The starting
+    // value is neither enumerator, so a write of either one by a refused conversion would show.
+    const Phase unnamed = static_cast<Phase>(42);
+    for (const char* name : {"running", "42"}) {
+        p = unnamed;
+        EXPECT_FALSE(Reflection::EnumFromName(name, p)) << name;
+        EXPECT_EQ(p, unnamed) << name;
+    }
 }
 
 TEST_F(ReflectionTest, PlainRecordsUseTheirStaticDescription) {
@@ -217,6 +252,25 @@
     float y = 0;
     EXPECT_EQ(Reflection::GetField(v, "y", y), FieldAccess::Ok);
     EXPECT_EQ(y, 2.f);
+
+    // Records follow the same exact rules as engine objects: a refused access touches neither the
+    // output nor the record.
+    double wide = -1.0;
+    EXPECT_EQ(Reflection::GetField(v, "y", wide), FieldAccess::TypeMismatch);
+    EXPECT_EQ(wide, -1.0);
+    EXPECT_EQ(Reflection::GetField(v, "w", y), FieldAccess::NoSuchField);
+    EXPECT_EQ(y, 2.f);
+    EXPECT_EQ(Reflection::SetField(v, "y", 7), FieldAccess::TypeMismatch) << "int is not float";
+    EXPECT_EQ(Reflection::SetField(v, "w", 7.f), FieldAccess::NoSuchField);
+    // Compared one by one, as == on Vector3 is only approximate.
+    EXPECT_EQ(v.x, 1.f);
+    EXPECT_EQ(v.y, 2.f);
+    EXPECT_EQ(v.z, 3.f);
+    // As a float the same value is accepted, and it reaches only the field it names.
+    EXPECT_EQ(Reflection::SetField(v, "y", 7.f), FieldAccess::Ok);
+    EXPECT_EQ(v.x, 1.f);
+    EXPECT_EQ(v.y, 7.f);
+    EXPECT_EQ(v.z, 3.f);
 }
 
 }  // namespace
